On palette displays whose palette is too small for the loaded 256-colour table, an explicit RGB colour can come out as a quite different colour. The driver finds the nearest colour of the full table, but the palette may have no entry for that colour, and the entry used instead holds another one. When an explicit colour is made current on such a display, it should be shown by the palette entry that is actually closest to it. Colours given by index, the 9- and 16-colour tables, full 256-entry palettes, true-colour displays and OpenGL should behave as they do now.

When `screenColour` receives an explicit colour on a palette display, it works in two steps. It first calls `nearestScreenColour`, which answers an index into the loaded colour table, and then passes that index to `paletteIndexOf` to get a palette entry. The result goes into `currentColorref` and `currentPaletteIndex`, so the pen and everything drawn with the current colour depend on it.

The first step compares real colours, but the second step is plain arithmetic on the index. With `paletteReduction` 2 on an 8-bit palette the index is taken modulo 128, and on a 4-bit palette with a non-zero reduction it is taken modulo 16. Otherwise a 4-bit palette goes through `sixteenOf`, where many indices have to share 16 entries. The entry that comes out need not hold the colour that was found. For an index given by the program that is acceptable, because the program asked for an index and the reduction defines where indices land. For an explicit colour the program asked for a colour, and the index is only an intermediate value of the driver.

An example with a grey table, where colour i has red, green and blue all equal to i, shows how far off this can be. Take reduction 2 and a palette of 129 entries whose entry i holds colour i. The explicit colour (131, 131, 131) is found exactly at index 131. Then 131 % 128 gives entry 3, and the line is drawn in grey 3, which is practically black. The summed channel difference is 384, although entry 128 holds grey 128 at a difference of only 9.

A 4-bit palette with the modulo reduction behaves the same way. Grey 200 is found at index 200, and 200 % 16 is 8, so the pen gets whatever entry 8 holds. If entry i holds colour i there too, that is grey 8 with a difference of 576. The best such a palette can offer is entry 15 at a difference of 555. The gain is small in this case because the palette simply lacks bright greys, but the choice is at least the best one available. With a table whose first 16 colours are varied, the gain can be much larger.

The direct remedy is to search the colours the palette really holds. `paletteEntries` keeps them as red, green and blue, and `screenPalette` fills them from the component tables whenever a table is loaded. If the search runs over those entries, its answer is already a palette entry, and no index arithmetic follows that could spoil it. For the grey 131 example the search gives entry 128, so `currentColorref` becomes 0x01000080 and `currentPaletteIndex` becomes 128.

I considered changing `paletteIndexOf` so that it lands closer to the wanted colour, but it also serves colours given by index, and those must keep their entries. Changing `nearestScreenColour` is not suitable either. It answers an index of the loaded table and belongs to the raster side, where the size of a window's palette should not matter. A separate search used only for explicit colours leaves both functions with their present meaning.

The new search should run only where it makes a difference. Kinds 0 and 7 load 9 and 16 colours, `screenPalette` does not treat them as reduced, and for them the present two steps stay in place. A palette of 256 entries also keeps the present path. The condition is therefore the one `screenPalette` already computes as `reduced`: a palette below 256 entries with a table other than kind 0 or 7. I want that test in one helper used by both functions, so that they cannot drift apart. The number of filled entries likewise becomes a helper, because the search must stop exactly where the filling stops.

A palette size of 0 needs care. It probably means that no palette has been made yet, and a search that looks at the last entry would then read index -1. The shared condition therefore also requires a size above 0, and in that state the explicit colour takes the old path. For `screenPalette` this changes nothing, since the loop over the entries does not run at all when the size is 0 and the kind is neither 0 nor 7.

Ties have to be settled on purpose. The driver's header says that `nearestScreenColour` finds black and white at the first or last entry when they are there, and a table may well repeat those colours next to its ends. I look at the first entry and then the last, and an entry between them wins only when it is strictly closer. An exact match at either end therefore stays there, and among equally close inner entries the lowest one is taken. The distance is the sum of the absolute channel differences, the same measure the table search uses, and it needs `<cstdlib>` for `std::abs`.

Inside `screenColour` both branches should now produce the palette entry themselves, because the explicit branch no longer always has a colour index to hand on. The variable shared by the branches becomes the entry `p`, and the table index becomes local to the places that need it. What follows does not change: the COLORREF is 0x01000000 plus `p`, the entry is stored, and the pen is made. `currentRgb` still holds the requested components, not those of the entry chosen.

The cost is modest. The header gives palette sizes of 16, 129 or 256 entries, so the search visits at most 129 entries and stops early on an exact match. It also replaces the table search on these displays instead of running in addition to it. Where the z-buffer code combines `nearestScreenColour` with `colourToPaletteIndex` by itself, it does not go through this path and keeps its results.

A test should load a grey ramp on an 8-bit display with reduction 2, make explicit grey 131 current, and expect the entry with the smallest difference instead of entry 3. It should also check that index 131 still gives entry 3, since that separates the two kinds of colour value. Two more cases are worth having: explicit black and white landing on the end entries when the table has them there, and an explicit colour with the 16-colour table giving the same entry as before.

@@ -6,6 +6,8 @@
 #include "kernel/plot_context.h"
 #include "screen/screen_driver.h"
 #include "screen/screen_primitives.h"
+
+#include <cstdlib>
 
 namespace kalvot {
 
@@ -50,6 +52,50 @@
     return sixteenOf(c);
 }
 
+// The palette entries that the loaded table fills, counted from entry 0.
+int loadedEntries(const ScreenDriverState* s) {
+    if (s->paletteKind == 0) return 9;
+    if (s->paletteKind == 7) return 16;
+    return s->windowBlock->paletteSize;
+}
+
+// Whether the palette holds only a selection of the loaded table's colours. The tables of kinds 0
+// and 7 are small enough to be held whole, and a size of 0 is no palette at all.
+bool holdsSelection(const ScreenDriverState* s) {
+    if (s->paletteKind == 0 || s->paletteKind == 7) return false;
+    const int size = s->windowBlock->paletteSize;
+    return size > 0 && size < 256;
+}
+
+// The sum of the absolute channel differences, the measure of nearestScreenColour.
+int entryDistance(const win::PALETTEENTRY& e, const uint8_t* rgb) {
+    return std::abs(e.peRed - rgb[0]) + std::abs(e.peGreen - rgb[1]) +
+           std::abs(e.peBlue - rgb[2]);
+}
+
+// The filled palette entry nearest to a colour; the palette must have entries.
+int nearestPaletteEntry(const ScreenDriverState* s, const uint8_t* rgb) {
+    const win::PALETTEENTRY* entries = s->windowBlock->paletteEntries;
+    const int last = loadedEntries(s) - 1;
+    // The two ends come first and an entry between them must be strictly nearer, so black and
+    // white are found at the ends when they are there, even if the table repeats them.
+    int best = 0;
+    int bestDistance = entryDistance(entries[0], rgb);
+    const int lastDistance = entryDistance(entries[last], rgb);
+    if (lastDistance < bestDistance) {
+        best = last;
+        bestDistance = lastDistance;
+    }
+    for (int i = 1; i < last && bestDistance > 0; ++i) {
+        const int distance = entryDistance(entries[i], rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void makeScreenPen(ScreenWindowBlock* b) {
@@ -79,7 +125,7 @@
     // The call comes before the pen is replaced, so anything it draws still has the old pen.
     screenPolyline(ctx, 0, 0, 999);
     if (b->screenColourKind == 0 && !s->openGl) return;
-    int c;
+    int p; // the palette entry that shows the colour on a palette display
     if (isExplicitColour(colour)) {
         s->currentRgb[0] = static_cast<uint8_t>(colour & 0xFF);
         s->currentRgb[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
@@ -96,11 +142,20 @@
             makeScreenPen(b);
             return;
         }
-        // A palette display can only show table entries. The result is a colour index, not yet a
-        // palette index, so it takes the same last steps as an index given directly.
-        c = nearestScreenColour(*s, s->currentRgb[0], s->currentRgb[1], s->currentRgb[2]);
+        // A palette display can only show the entries of its palette. Where these are a selection
+        // of the table they are searched themselves: the nearest colour of the whole table may
+        // have no entry of its own, and the entry its index leads to may hold quite another one.
+        if (holdsSelection(s)) {
+            p = nearestPaletteEntry(s, s->currentRgb);
+        } else {
+            // This result is a colour index, not yet a palette index, so it takes the same last
+            // step as an index given directly.
+            const int c =
+                nearestScreenColour(*s, s->currentRgb[0], s->currentRgb[1], s->currentRgb[2]);
+            p = paletteIndexOf(s, c);
+        }
     } else {
-        c = colourIndex(colour);
+        const int c = colourIndex(colour);
         if (s->openGl) {
             s->currentRgb[0] = s->redTable[c];
             s->currentRgb[1] = s->greenTable[c];
@@ -118,8 +173,8 @@
             makeScreenPen(b);
             return;
         }
-    }
-    const int p = paletteIndexOf(s, c);
+        p = paletteIndexOf(s, c);
+    }
     // A COLORREF with 1 in its top byte names an entry of the selected logical palette instead of
     // a colour. Entries count from 0 here, without the shift of 10 that pixels carry.
     b->currentColorref = 0x01000000u + static_cast<win::COLORREF>(p);
@@ -146,8 +201,8 @@
     }
     // Kind 0 rewrites entries 0 to 8 and kind 7 entries 0 to 15; entries from n on keep what they
     // held.
-    const int n = kind == 0 ? 9 : kind == 7 ? 16 : b->paletteSize;
-    const bool reduced = b->paletteSize < 256 && kind != 0 && kind != 7;
+    const int n = loadedEntries(s);
+    const bool reduced = holdsSelection(s);
     for (int i = 0; i < n; ++i) {
         int j = i;
         if (reduced && b->screenColourKind == 2) {
